The keyboard focus frame fits only buttons that carry their own sprite, centred on the pivot. A button whose picture sits on child objects gets a frame for a 1 by 1 button, with default sorting, so the player may not see which button confirm will press. A sprite with a pivot offset is framed off centre. Fit the frame and its key label to the sprite where it is really drawn, or to the tap area and the child pictures when the button has no sprite. While the frame is up, keep its fit and key label current without waiting for another arrow press.

`PokaziFokus` draws the frame that tells a keyboard or controller player which button confirm will press. It takes its measurements from one place, the `SpriteRenderer` on the button object itself. If that component is missing, `velicina` falls back to `Vec2{1, 1}`, and the sorting layer and order are not set at all, either for the frame or for the key label.

That fallback is too weak for what counts as a button here. The collecting code pushes any child with a `BoxCollider` and an `Animator`, so a sprite on the same object is not required. An object that holds its picture and caption as children is a legitimate button, and the pointer can press it through its box. The keyboard can focus it as well, but the frame it gets has nothing to do with its shape.

Take a button with a collider of size 3 by 1 centred at (0, -0.5), a child picture on sorting layer 2 with order 5, and a child text on the same layer with order 6. Under the present lines the frame is 1.14 by 1.3, sits at the pivot, and keeps the renderer defaults of layer 0 and order 0. Anything opaque that is drawn later over that spot hides it, and the label is exposed to the same problem.

A second mismatch affects buttons that do have a sprite. `SpriteRenderer` has a `PivotOffset` that moves the picture away from the object's pivot, yet the frame is always placed at local (0, 0, 0.01). For a 2 by 1 sprite with offset (1, 0), the picture covers x from 0 to 2, while the 2.28 wide frame covers -1.14 to 1.14. Half of the picture is framed, together with a stretch of empty space.

The third weakness is timing. Size, layer and sorting are written only inside the branch that builds a new frame, so a sprite that is resized while its button keeps the focus leaves an outdated frame around it. The label text is refreshed on each call with a button, but when no confirm or arrow arrives, the keyboard step returns without making such a call. A player who moves from the keyboard to a controller can therefore keep reading "Enter" until the next arrow or confirm.

I want to separate measuring from building. `IzmeriDugme` returns the centre and size that the frame has to surround, plus the renderers that are drawn first and last among the button's pictures. `UklopiOkvir` applies that to an existing frame and its label. `PokaziFokus` then only decides whether a frame has to be created, gives it its fixed shape and colours, and has it fitted on every call.

For a button with its own sprite, that sprite remains the sole source, so the factors 1.14 and 1.3 and the order one below the sprite stay as they are. The offset now moves the centre, and in the example the frame covers x from -0.14 to 2.14. Flipping mirrors about the pivot, as a negative scale would, so the offset changes sign on a flipped axis. With `FlipX` set, the same button is framed around x = -1.

For a button without a sprite I use the collider rather than the combined bounds of the child pictures. The box is the area that a tap hits, so keyboard and pointer players see the same extent, and it is already expressed in the button's local units. Combining child bounds would mean transforming rotated and scaled children and guessing the extent of a text, whose layout the backend does. The collider needs only its `Center` and `Size`.

The collider says nothing about drawing order, so that part does come from the renderers on the button and below it. The frame goes one order below the lowest of them and the label twenty above the highest, comparing the sorting layer first and the order second. In the first example this gives a 3.42 by 1.3 frame at (0, -0.5) on layer 2 with order 4, and a label on layer 2 with order 26. If there is no renderer at all, the sorting is left alone, as it is now.

The frame is itself a child of the button and carries a `SpriteRenderer`, which is a trap for this search. If it were counted, each new fit would find the frame as the lowest picture and push it one order lower, and the label would climb by twenty. `ObuhvatiCrteze` therefore skips a child named `kImeOkvira` with everything under it. It also skips inactive and destroyed children and disabled renderers, because none of those should decide where a visible frame goes.

To keep the fit current, the branch for a frame without arrow or confirm calls `UklopiOkvir` when the last device is not the pointer and the focus frame is active in the hierarchy. It uses the frame's parent as the button, so no name lookup or button list is needed. I prefer this to calling `PokaziFokus` there, because that function may create or destroy objects, and an idle step should only adjust what is already on screen. With the pointer in use, the frame is hidden as before.

The recurring cost is small: a few component lookups and, for a button without a sprite, a walk over its own children. It happens only while a frame is showing. Remembering the previous measurements to skip the work would need extra state in the class and another way for it to become outdated, so I leave that out.

I keep replacing the frame when the focus goes to another button. Since every fit now writes size, layer and sorting again, moving the frame would also be possible, but being built as a child of its button is what makes it appear and disappear with that button. The comment that justified the replacement by the measurements taken at build time would no longer be true, so it has to change. The label's name is now needed both when it is built and when it is fitted, so it becomes a constant beside `kImeOkvira`.

Tests should cover the collider-only button from the example, checking size, position and both orders, and then step several idle frames to show that the orders do not drift. An offset sprite, plain and flipped, pins the centre. Resizing a focused sprite and stepping once without an arrow should change the frame, and switching from keyboard to controller with a key that is neither an arrow nor confirm should change the label to "A". A centred 2 by 1 sprite must still get a 2.28 by 1.3 frame.

@@ -4,7 +4,8 @@
  * the keyboard step when there was neither. Between frames the press and the focus are kept as
  * object names and looked up anew, so a destroyed button leaves no dangling pointer there. Both
  * paths end in the same click callback. The back key has its own step, which offers the key to an
- * open advertisement first.
+ * open advertisement first. The focus frame is fitted to the button's own sprite, or to its
+ * collider and child pictures when it has none, and is fitted again while it stays up.
  */
 #include "ui/TapDugmad.hpp"
 
@@ -19,6 +20,7 @@
 #include "platform/physics/Picking.hpp"
 #include "platform/render/Animator.hpp"
 #include "platform/render/Camera.hpp"
+#include "platform/render/Renderer.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/render/TextMesh.hpp"
 #include "services/Komunikacija.hpp"
@@ -33,6 +35,7 @@
 // Buttons whose centres lie closer in height than this are one row.
 constexpr float kVisinaReda = 0.3f;
 constexpr const char* kImeOkvira = "FokusOkvir";
+constexpr const char* kImeOznake = "FokusTaster";
 
 // Walks depth first and leaves out an inactive or destroyed child with all that lies under it. An
 // active child that is no button is still searched, so buttons may sit inside plain grouping
@@ -44,6 +47,81 @@
       dugmad.push_back(dete);
     }
     SkupiDugmad(*dete, dugmad);
+  }
+}
+
+// What the focus frame has to surround, in the button's local units, and the button's pictures
+// that are drawn first and last (null when it has none).
+struct MeraDugmeta {
+  Vec2 sredina{};
+  Vec2 velicina{1, 1};
+  const Renderer* najnizi = nullptr;
+  const Renderer* najvisi = nullptr;
+};
+
+bool CrtaSePre(const Renderer& a, const Renderer& b) {
+  if (a.SortingLayer() != b.SortingLayer()) return a.SortingLayer() < b.SortingLayer();
+  return a.OrderInLayer() < b.OrderInLayer();
+}
+
+// Leaves out the focus frame itself; counted in, it would sink by one order at every fitting.
+void ObuhvatiCrteze(const GameObject& o, MeraDugmeta& mera) {
+  for (const Renderer* crtez : o.GetComponents<Renderer>()) {
+    if (!crtez->Enabled()) continue;
+    if (mera.najnizi == nullptr || CrtaSePre(*crtez, *mera.najnizi)) mera.najnizi = crtez;
+    if (mera.najvisi == nullptr || CrtaSePre(*mera.najvisi, *crtez)) mera.najvisi = crtez;
+  }
+  for (const GameObject* dete : o.Children()) {
+    if (!dete->ActiveSelf() || dete->IsDestroyed() || dete->Name() == kImeOkvira) continue;
+    ObuhvatiCrteze(*dete, mera);
+  }
+}
+
+MeraDugmeta IzmeriDugme(const GameObject& dugme) {
+  MeraDugmeta mera;
+  if (const auto* slika = dugme.GetComponent<SpriteRenderer>()) {
+    // A flip mirrors the picture about the pivot, so its offset changes sides too.
+    const Vec2 pomeraj = slika->PivotOffset();
+    mera.sredina = {slika->FlipX() ? -pomeraj.x : pomeraj.x, slika->FlipY() ? -pomeraj.y : pomeraj.y};
+    mera.velicina = slika->Size();
+    mera.najnizi = slika;
+    mera.najvisi = slika;
+    return mera;
+  }
+  // Without a sprite of its own the button is as large as the area a tap hits.
+  if (const auto* kutija = dugme.GetComponent<BoxCollider>()) {
+    mera.sredina = kutija->Center().xy();
+    mera.velicina = kutija->Size().xy();
+  }
+  ObuhvatiCrteze(dugme, mera);
+  return mera;
+}
+
+// Puts the frame and its key label where the button is now.
+void UklopiOkvir(GameObject& okvir, const GameObject& dugme) {
+  const MeraDugmeta mera = IzmeriDugme(dugme);
+  okvir.SetLayer(dugme.Layer());
+  okvir.GetTransform().SetLocalPosition({mera.sredina.x, mera.sredina.y, 0.01f});
+  if (auto* sjaj = okvir.GetComponent<SpriteRenderer>()) {
+    sjaj->SetSize({mera.velicina.x * 1.14f, mera.velicina.y * 1.3f});
+    if (mera.najnizi != nullptr) {
+      sjaj->SetSortingLayer(mera.najnizi->SortingLayer());
+      // One below the button's lowest picture: a 2 by 1 button gets a 2.28 by 1.3 frame, of which
+      // the rim shows around it.
+      sjaj->SetOrderInLayer(mera.najnizi->OrderInLayer() - 1);
+    }
+  }
+  GameObject* oznaka = okvir.FindChild(kImeOznake);
+  if (oznaka == nullptr) return;
+  oznaka->SetLayer(dugme.Layer());
+  oznaka->GetTransform().SetLocalPosition({mera.velicina.x * 0.5f, mera.velicina.y * 0.55f, -0.05f});
+  if (auto* tekst = oznaka->GetComponent<TextMesh>()) {
+    if (mera.najvisi != nullptr) {
+      tekst->SetSortingLayer(mera.najvisi->SortingLayer());
+      tekst->SetOrderInLayer(mera.najvisi->OrderInLayer() + 20);
+    }
+    // A controller's button while a controller is in use, the key otherwise.
+    tekst->SetText(Input::PadInUse() ? "A" : "Enter");
   }
 }
 
@@ -77,7 +155,13 @@
   if (ponasanje == nullptr) return;
   if (!potvrda && korak == 0) {
     // The frame follows the focus while the keyboard or a controller is in use, and only then.
-    if (!tastatura) PokaziFokus(nullptr);
+    GameObject* okvir = okvir_.Get();
+    if (!tastatura) {
+      PokaziFokus(nullptr);
+    } else if (okvir != nullptr && okvir->ActiveInHierarchy() && okvir->Parent() != nullptr) {
+      // The button or the device may have changed since the last arrow.
+      UklopiOkvir(*okvir, *okvir->Parent());
+    }
     return;
   }
   const std::vector<GameObject*> dugmad = DugmadEkrana(ponasanje->GetGameObject());
@@ -111,41 +195,21 @@
     if (okvir != nullptr) okvir->SetActive(false);
     return;
   }
-  auto* slika = dugme->GetComponent<SpriteRenderer>();
-  const Vec2 velicina = slika != nullptr ? slika->Size() : Vec2{1, 1};
-  // A frame on another button is replaced rather than moved, as its size, layer and sorting are
-  // taken from the button it was built for.
+  // The frame is a child of its button, so that it comes and goes with it; for another button it
+  // is replaced rather than moved.
   if (okvir == nullptr || okvir->Parent() != dugme) {
     if (okvir != nullptr) GameObject::Destroy(okvir);
     okvir = GameObject::Create(kImeOkvira, dugme);
     okvir_ = okvir;
-    okvir->SetLayer(dugme->Layer());
-    okvir->GetTransform().SetLocalPosition({0, 0, 0.01f});
     auto* sjaj = okvir->AddComponent<SpriteRenderer>();
     sjaj->SetShape(SpriteShape::Rectangle);
-    sjaj->SetSize({velicina.x * 1.14f, velicina.y * 1.3f});
     sjaj->SetColor(Color{1.0f, 0.84f, 0.23f, 0.55f});
-    if (slika != nullptr) {
-      sjaj->SetSortingLayer(slika->SortingLayer());
-      // One below the button's own sprite: a 2 by 1 button gets a 2.28 by 1.3 frame, of which the
-      // rim shows around it.
-      sjaj->SetOrderInLayer(slika->OrderInLayer() - 1);
-    }
-    GameObject* oznaka = GameObject::Create("FokusTaster", okvir);
-    oznaka->SetLayer(dugme->Layer());
-    oznaka->GetTransform().SetLocalPosition({velicina.x * 0.5f, velicina.y * 0.55f, -0.05f});
+    GameObject* oznaka = GameObject::Create(kImeOznake, okvir);
     auto* tekst = oznaka->AddComponent<TextMesh>("Enter", 0.22f);
     tekst->SetColor(Color{0.29f, 0.17f, 0.09f, 1});
-    if (slika != nullptr) {
-      tekst->SetSortingLayer(slika->SortingLayer());
-      tekst->SetOrderInLayer(slika->OrderInLayer() + 20);
-    }
-  }
+  }
+  UklopiOkvir(*okvir, *dugme);
   okvir->SetActive(true);
-  if (GameObject* oznaka = okvir->FindChild("FokusTaster")) {
-    // A controller's button while a controller is in use, the key otherwise.
-    if (auto* tekst = oznaka->GetComponent<TextMesh>()) tekst->SetText(Input::PadInUse() ? "A" : "Enter");
-  }
 }
 
 std::string TapDugmad::RaycastFunct(Vec3 pointer) const {
